The hover tracking tests need two repairs. The Panel fixture destroys its ComponentMouseStateManager before the components registered with it, although the manager requires the opposite order. Several focus-change checks also cannot fail: they expect the knob or the toggle not to be hovered when that flag is already clear beforehand. Please make the fixture respect the required lifetime, and have the focus-change checks start from registered components that really are hovered. Also cover a registered component under the pointer, and focus moving to a component the pointer is not over. Production code stays as it is.

The Panel fixture declares knob, textBox, toggle and unregistered first and manager last. C++ destroys members in reverse order of declaration, so manager goes first while knob and toggle are still alive. The contract of ComponentMouseStateManager is the other way round: it listens to each registered component and never stops, so the owner has to destroy those components, or stop their events, before the manager. As the fixture stands, knob and toggle spend their own destruction holding a listener pointer to a dead object. Probably nothing dereferences that pointer in a headless run, but the fixture should not model an ownership order that the class forbids.

The second problem is in the focus-change tests. In the test with the pointer outside every window, refreshHover(nullptr) has already cleared the knob by the time globalFocusChanged(nullptr) is called, and the toggle was never entered at all. The two checks after the notification therefore expect false from flags that are false anyway. If globalFocusChanged had an empty body, those checks would still pass. The toggle check directly after refreshHover(nullptr) has the same weakness, because test::flag also reports false for a property that was never set.

For the lifetime, I move manager ahead of the components in the declaration. All members are constructed before the body of the Panel constructor runs, so the addComponent calls still see a complete manager. On destruction the components go first and the manager last. The alternative would be to call removeMouseListener in a Panel destructor, but that duplicates knowledge of how the manager registers itself, whereas the declaration order states the contract directly. Since the order now matters and somebody could tidy it away, it gets a comment.

For the checks, I want one way to reach the state that a focus change has to repair: both registered components still flagged because their exits were swallowed. A small fixture helper enters the knob and the toggle and expects both flags to be set. Those expectations matter, because without them a broken mouseEnter would make the later EXPECT_FALSE lines pass without proving anything. I could write the property directly with test::setProperty, but entering through the manager stays closer to how a stale flag really arises.

With the present lines, the knob's flag is false before globalFocusChanged(nullptr) and false after it, and the toggle's is the same. With the helper called just before the notification, both flags are true before it and must be false after it, so the call itself has to do the clearing. The textBox, which is entered earlier and is not registered itself, has to stay true through the notification, just as it does through refreshHover(nullptr).

The refreshHover test gains a case that it lacks today: the component under the pointer is itself registered. Starting with the knob and the toggle both true, refreshHover(&panel.knob) must leave the knob true and the toggle false. That pins the order of the work, because an implementation that set the flag first and cleared afterwards would leave the knob false. The existing textBox and unregistered targets cannot catch this, since neither is in the manager's list. I also make the flags stale again before the unregistered case, so that it shows clearing as well as setting.

The other new case passes &panel.knob to globalFocusChanged. The documented rule is that the flag goes to what lies under the pointer, and the argument is the focused component, which is a different thing. With no window of ours under the pointer, the knob must end up false even though it has just been named as focused. An implementation that forwarded its argument to refreshHover would fail here, while passing nullptr alone could never reveal that mistake.

The new expectations rest on the manager's documented behaviour, and I have to confirm them by running the tests. The components in Panel are never placed on the desktop, so the real pointer should not be able to land on one of them. The existing checks all remain, and the new ones only add starting states and outcomes around them.

@@ -27,8 +27,19 @@
     void enter(juce::Component& c) { manager.mouseEnter(test::makeMouseEvent(c, {1.0f, 1.0f})); }
     void exit(juce::Component& c) { manager.mouseExit(test::makeMouseEvent(c, {1.0f, 1.0f})); }
 
+    // Leaves both registered components hovered, as exits swallowed by a focus change do.
+    void leaveStaleHover()
+    {
+        enter(knob);
+        enter(toggle);
+        EXPECT_TRUE(hovered(knob));
+        EXPECT_TRUE(hovered(toggle));
+    }
+
+    // The manager never stops listening to what it tracks, so it has to outlive the components:
+    // declared first, it is destroyed last.
+    quorin::ComponentMouseStateManager manager;
     juce::Component knob, textBox, toggle, unregistered;
-    quorin::ComponentMouseStateManager manager;
 };
 
 TEST(ComponentMouseStateManagerTest, EnterAndExitSetAndClearHovered)
@@ -63,23 +74,31 @@
 TEST(ComponentMouseStateManagerTest, FocusChangeClearsEveryRegisteredComponentAndHoversWhatIsUnderThePointer)
 {
     Panel panel;
-    panel.enter(panel.knob);
-    panel.enter(panel.toggle); // a stale flag, as a swallowed exit leaves it
+    panel.leaveStaleHover();
 
     panel.manager.refreshHover(&panel.textBox);
     EXPECT_FALSE(hovered(panel.knob));
     EXPECT_FALSE(hovered(panel.toggle));
     EXPECT_TRUE(hovered(panel.textBox));
 
+    // A registered component under the pointer keeps the flag: clearing comes before setting.
+    panel.leaveStaleHover();
+    panel.manager.refreshHover(&panel.knob);
+    EXPECT_TRUE(hovered(panel.knob));
+    EXPECT_FALSE(hovered(panel.toggle));
+
     // Whatever is under the pointer gets the flag, registered or not.
+    panel.leaveStaleHover();
     panel.manager.refreshHover(&panel.unregistered);
+    EXPECT_FALSE(hovered(panel.knob));
+    EXPECT_FALSE(hovered(panel.toggle));
     EXPECT_TRUE(hovered(panel.unregistered));
 }
 
 TEST(ComponentMouseStateManagerTest, FocusChangeWithThePointerOutsideEveryWindowTouchesOnlyRegisteredComponents)
 {
     Panel panel;
-    panel.enter(panel.knob);
+    panel.leaveStaleHover();
     panel.enter(panel.textBox);
 
     panel.manager.refreshHover(nullptr);
@@ -89,7 +108,15 @@
     EXPECT_FALSE(panel.unregistered.getProperties().contains(quorin::sHoveredIdentifier));
 
     // The desktop's own notification: with no window of ours under the pointer, the same.
+    panel.leaveStaleHover();
     panel.manager.globalFocusChanged(nullptr);
+    EXPECT_FALSE(hovered(panel.knob));
+    EXPECT_FALSE(hovered(panel.toggle));
+    EXPECT_TRUE(hovered(panel.textBox));
+
+    // Taking the focus is not being hovered: only the pointer's position counts.
+    panel.leaveStaleHover();
+    panel.manager.globalFocusChanged(&panel.knob);
     EXPECT_FALSE(hovered(panel.knob));
     EXPECT_FALSE(hovered(panel.toggle));
 }
